In the joystick tests, the text that places a failure is built by hand and streamed into individual checks. The check that a floating stick starts hidden runs once with UI events and once with polling, yet its failure does not say which mode was active. Failures in the two-mode tests should name the mode, and track failures should still name track and sample. The wording may change; the checks must not.

Play builds a string called where from the track name and the sample index, and each of its five checks streams it with << where. The tests that run in both modes fold the mode into the same string: the fixed test concatenates " (polled)" or " (events)" onto c.name, and the floating and dynamic test keeps a mode string that it adds to both track names. The context therefore reaches a check only if someone remembers to pass it along.

One check already falls through. In the floating and dynamic test, the EXPECT_FALSE on the floating base's ActiveSelf() runs before Play and streams nothing. If it fails when manual is true, the output gives the same line and expression as when manual is false, so the reader has to work out which pass of the loop failed. That matters because the two values of manual select different ways of feeding the stick.

GoogleTest has a direct idiom for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one in Play just before the checks, holding the track name and the sample index, and one at the top of each loop body over manual, holding "polled" or "events". Streaming mode into the one bare EXPECT_FALSE would close today's gap, but the next check written outside Play could miss it again. Value-parameterised tests would also name the mode, but they would change the test names and reshape both bodies, which is more than this problem needs.

Take the second sample of the floating track, index 1, with manual true. A failure there now carries "floating (polled), sample 1". With the traces it carries two entries, "floating, sample 1" and "polled", so the information is the same, although the wording and layout differ. For the EXPECT_FALSE before the first touch with manual true, the present output has no mode at all, while the new output has the "polled" trace. With manual false, the same check reports "events".

Scope is the detail to get right. The trace in Play sits inside the loop over samples, so it is replaced on each iteration and cannot leak a stale index into a later sample. In the fixed test the outer loop has no braces, so it needs them to hold the trace; the inner loop is already indented to the right depth and its body stays where it is. The mode trace there also covers Make, which runs before Play. The expected values, the tolerances and the order of the calls are all unchanged, so a passing run behaves as before and no new case is needed. To confirm the output, it is enough to break one expectation temporarily, both inside and outside Play, and read the traces.

@@ -103,17 +103,18 @@
       if (s.act == Act::Press) PlatformInput::PressPointer();
       if (s.act == Act::Release) PlatformInput::ReleasePointer();
       Step();
-      std::string where = name + ", sample " + std::to_string(i);
-      EXPECT_NEAR(stick->Direction().x, s.direction.x, 1e-3) << where;
-      EXPECT_NEAR(stick->Direction().y, s.direction.y, 1e-3) << where;
+      // Names the track and the sample in the output of any check below that fails.
+      SCOPED_TRACE(name + ", sample " + std::to_string(i));
+      EXPECT_NEAR(stick->Direction().x, s.direction.x, 1e-3);
+      EXPECT_NEAR(stick->Direction().y, s.direction.y, 1e-3);
       GameObject* back = stick->Background()->GetGameObject();
-      EXPECT_EQ(back->ActiveSelf(), s.baseShown) << where;
+      EXPECT_EQ(back->ActiveSelf(), s.baseShown);
       if (s.baseCentre) {
         // On the overlay canvas world positions are screen pixels, so they compare directly with
         // the sample's centre.
         engine::Vector3 c = back->GetTransform().Position();
-        EXPECT_NEAR(c.x, s.baseCentre->x, 1e-2) << where;
-        EXPECT_NEAR(c.y, s.baseCentre->y, 1e-2) << where;
+        EXPECT_NEAR(c.x, s.baseCentre->x, 1e-2);
+        EXPECT_NEAR(c.y, s.baseCentre->y, 1e-2);
       }
     }
   }
@@ -149,14 +150,16 @@
        {{Act::Press, C + Vector2{40, 69.28f}, {1, 1}}, {Act::Move, C + Vector2{78.8f, 13.9f}, {1, 0}},
         {Act::Move, C + Vector2{0, -30}, {0, -1}}, {Act::Release, C, {0, 0}}}},
   };
-  for (bool manual : {false, true})
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "polled" : "events");
     for (const Case& c : cases) {
       FixedJoystick* stick = Make<FixedJoystick>(manual, c.deadZone, c.axis, c.snap);
-      Play(stick, c.track, std::string(c.name) + (manual ? " (polled)" : " (events)"));
+      Play(stick, c.track, c.name);
       // Each track ends with a release, so the next stick starts with the pointer up and without
       // this one on the same area.
       GameObject::Destroy(stick->GetGameObject());
     }
+  }
 }
 
 TEST_F(JoystickTest, TheKnobStopsAtTheHandleRange) {
@@ -180,14 +183,15 @@
   // the touch would be noticed.
   const Vector2 P{100, 150};
   for (bool manual : {false, true}) {
-    std::string mode = manual ? " (polled)" : " (events)";
+    // Covers the whole pass, so the check made before the first track names the mode as well.
+    SCOPED_TRACE(manual ? "polled" : "events");
     FloatingJoystick* floating = Make<FloatingJoystick>(manual);
     // Hidden before the first touch, and hidden again by the release that ends each track.
     EXPECT_FALSE(floating->Background()->GetGameObject()->ActiveSelf());
     Play(floating,
          {{Act::Press, P, {0, 0}, P}, {Act::Move, P + Vector2{0, 150}, {0, 1}, P},
           {Act::Release, P, {0, 0}, std::nullopt, false}},
-         "floating" + mode);
+         "floating");
     GameObject::Destroy(floating->GetGameObject());
 
     // Threshold 1: a drag to 1.5 radii moves the base half a radius toward the finger.
@@ -200,7 +204,7 @@
           {Act::Move, P + Vector2{150, 0}, {1, 0}, P + Vector2{50, 0}},
           {Act::Move, P + Vector2{150, 0}, {1, 0}, P + Vector2{50, 0}},
           {Act::Release, P, {0, 0}, std::nullopt, false}},
-         "dynamic" + mode);
+         "dynamic");
     GameObject::Destroy(dynamic->GetGameObject());
   }
 }
